When an IFF picture carries its name, author or copyright between its header and its picture data, the File information text says nothing about them, so the user cannot see who made the picture or what it is called. Show the NAME, AUTH and "(c) " chunks found there, each as one short, clean line, and show no line for a blank one.

The loop that walks the chunks acts on a CAMG chunk by reading its mode word into ham and halfbrite. A NAME, AUTH or "(c) " chunk matches no branch there, so it goes straight to SkipChunk and its text is lost. These three chunks hold plain text meant for people, and the reader already has the File information text in hand, so the natural place to pick them up is the same chain of branches, before SkipChunk.

The chunk text cannot be passed on raw. It need not end in a zero byte, it may be padded with zeros or spaces, and it may contain line breaks that would look like extra entries in the information text. Its declared size can also be far larger than anything worth displaying. The information text is a 500-byte buffer and InfoAppend cuts whatever does not fit, so one long copyright notice could crowd out the lines that come after it. I therefore take at most 80 characters per chunk, stop at the first zero byte, turn control characters into spaces and drop trailing spaces. If nothing is left, no line is written. Bytes above 127 stay as they are, because the file does not say which character set they use.

One helper that takes a label is better than three copies of this cleaning, and it can read through ReadHere, as the CAMG branch does. The helper takes the walk as const, so it cannot move the position, and SkipChunk still advances by the declared size even when only the first 80 bytes have been read. I leave ANNO out: annotations tend to be long and repeated, and would probably use up the small buffer first.

A NAME chunk of size 6 holding "Sunset" adds nothing to the text today; with the new branch it adds a line break followed by "name: Sunset". A "(c) " chunk of size 6 holding "1992" and then a carriage return and a line feed is also skipped today. It will give "copyright: 1992", because the two control characters become spaces and are then dropped. An AUTH chunk of 100 letters gives "author: " and the first 80 of them, while one made only of spaces or zeros gives no line at all. The lines appear in the order in which the chunks stand in the file, and a repeated chunk gives a repeated line.

Tests should pin down the plain case for each of the three names, a text of exactly 80 characters next to one of 81, a text with an embedded zero byte, and a blank chunk. A chunk of odd size followed by the picture data is worth a case too, since it shows that reading the text does not disturb the walk. A picture without these chunks takes none of the new branches, so its information text does not change.

@@ -77,6 +77,24 @@
         table[32 + i].rgbBlue = BYTE(table[i].rgbBlue >> 1);
         table[32 + i].rgbReserved = 0;
     }
+}
+
+// The most characters of one text chunk that the File information text shows.
+const int kTextChunkChars = 80;
+
+// A text chunk as one labelled line of the File information text: up to its
+// first zero byte, control characters as spaces, no spaces at the end. A blank
+// chunk gives no line.
+void AppendTextChunk(const ChunkWalk* w, uint32_t size, const char* label, char* text) {
+    BYTE line[kTextChunkChars + 1] = {0};
+    const uint64_t got = ReadHere(w, line, size < kTextChunkChars ? size : kTextChunkChars);
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < got && line[i] != 0; i++) {
+        if (line[i] < 32 || line[i] == 127) line[i] = ' ';
+        if (line[i] != ' ') kept = i + 1;
+    }
+    line[kept] = 0;
+    if (kept > 0) InfoAppend(text, "\n%s: %s", label, reinterpret_cast<const char*>(line));
 }
 
 ReaderResult Refuse(const char* message) {
@@ -139,6 +157,12 @@
             ReadHere(&walk, mode, 4);
             ham = (Be32(mode) & 0x800) != 0;
             halfbrite = (Be32(mode) & 0x80) != 0;
+        } else if (Is(id, "NAME")) {
+            AppendTextChunk(&walk, size, "name", text);
+        } else if (Is(id, "AUTH")) {
+            AppendTextChunk(&walk, size, "author", text);
+        } else if (Is(id, "(c) ")) {
+            AppendTextChunk(&walk, size, "copyright", text);
         }
         SkipChunk(&walk, size);
     }
